The three functions that create encoded integers each fill in the VarIntEntry record by hand, one field after another. make_varint and make_varint_with_vars repeat the same setup, and the consecutive variable codes of the bits are computed in two separate loops. The test for whether an attr word holds a record index is also spelled as a raw constant here, although the attr header already defines it. Please simplify this so that the record layout, the code numbering and the attr rule are each stated once. Results, variable numbering, aux groups and fatal messages must stay as they are.

Three functions here produce an encoded integer, and each declares a VarIntEntry and assigns its fields one by one before handing it to tagged_value. make_varint and make_varint_with_vars set lower, upper, coeffs, vars and group and leave element at its default of 0. make_varint_array sets the same fields plus element inside its lambda. Because the fields have defaults, a builder that forgets one still compiles and registers a wrong record. A new field in VarIntEntry would also have to be remembered in three places.

The overlap between the first two functions is larger than the field assignments. make_varint obtains coefficients from comp_coeffs, creates the variables, adds an aux group and calls tagged_value. From the aux group onwards this is exactly what make_varint_with_vars does with the coefficients and variables it is given. So make_varint is really a step that chooses bits, followed by make_varint_with_vars, and I can write it that way.

The second repetition is the numbering of the bits. make_varint pushes first + i for each i below n, and the array lambda pushes base + e * bits + k for each k below bits. Both are a run of consecutive codes from a starting code. I put that in one small helper, bit_codes, which takes the first code and the count and fills a vector with std::iota. This needs the numeric header.

The third repetition is the attr rule. The literal 0x80000000u stands in kMaxVarInts and again in the first check of varint_entry, and a comment ties the two together. The attr header already has is_varint, which is true when bit 31 is clear, and kExprExprTag, which is that same bit. I use is_varint for the check and kExprExprTag for the limit, since it is the lowest word that is_varint rejects. I include that header directly, because the file now relies on its names.

For the record itself, I let tagged_value take the parts instead of a finished entry: group, element, lo, hi, coeffs and vars. It builds the entry in a single aggregate initialisation. No parameter has a default, so a caller cannot leave one out unnoticed. The alternative is to keep the VarIntEntry parameter and add a separate function that fills the record. That would leave two helpers that are always called together, so I prefer one.

The order inside tagged_value matters. The polynomial reads coeffs and vars, and the record then takes both vectors by move, so the loop over the terms has to come first. The move into the record happens before the mutex is taken, so the work under the lock does not grow. make_term still receives each coefficient and a pointer to the matching code, with one literal per term, so the terms and their order are the same.

The order of calls into the variable table should not shift either. make_varint creates its variables first and adds the aux group afterwards, and delegating to make_varint_with_vars keeps that sequence. make_varint_array adds its group before it deals with the bits, and I leave that alone. Both functions therefore number variables and groups as they do today. I also keep the special case in which a single bit is made with new_var, because a one-element array would probably give the variable a different name.

Take make_varint with lo 0 and hi 10. The weights are powers of two with the remainder last, so they are 1, 2, 4 and 3, and n is 4. If new_var_array returns 5, the present loop pushes 5, 6, 7 and 8, and the group is added after that. With the new code, bit_codes(5, 4) yields 5, 6, 7 and 8, and make_varint_with_vars adds the group and registers the same record with element 0. The value is 1, 2, 4 and 3 times those four bits, with constant 0, in both versions.

For the array, take a range of 0 to 7, which needs the weights 1, 2 and 4, so bits is 3. Element 2 now gets base + 6, base + 7 and base + 8 from the loop over k. The new lambda calls bit_codes with base + 6 and 3 and gets the same three codes. The cast to uint32_t is applied to e * bits rather than to e * bits + k, but unsigned 32-bit addition gives the same sum either way. The coefficients are still copied once per element, because every record owns its own vector.

The empty cases need a look. When hi is not above lo, there are no coefficients, make_varint passes two empty vectors on, and the value is the constant lo as before. In the array, elements with no bits call bit_codes with a count of 0 and get an empty vector. However, base is now read in that call, while the comment above it says that it is never read. I reword the comment to say that no code is made from it, which is what actually matters.

In varint_entry only the condition changes its spelling. A plain expression carries all ones and a constraint has bit 31 set, so both still reach the same fatal message. A word with bit 31 clear still goes on to the range check against entries. The C interface reads bounds, coefficients and variables through this function, so its result and its messages have to stay exactly as they are.

Since no signature in the header changes, existing callers and tests compile without changes. A useful test builds a scalar with several bits, a scalar with one bit, one with lo equal to hi, and an array with at least three elements. For each value it reads the record back and compares group, element, bounds, coeffs and vars. The array case should check that element 2 starts at twice the bit count after element 0, because that is where a mistake in the starting code would show. A scalar built from given coefficients and variables should return both unchanged.

@@ -6,6 +6,9 @@
  */
 #include "constraint/varint.hpp"
 
+#include <numeric>
+
+#include "constraint/attr.hpp"
 #include "core/fatal.hpp"
 #include "core/variable_table.hpp"
 #include "expr/expr.hpp"
@@ -14,15 +17,25 @@
 
 namespace {
 
-// Keeps every record index below the high attr bit, which varint_entry treats as marking a value
-// that is not an encoded integer.
-constexpr size_t kMaxVarInts = 0x80000000u;
+// Record indices stay below kExprExprTag, the lowest attr word that is_varint rejects.
+constexpr size_t kMaxVarInts = kExprExprTag;
 
-// Registers the record and builds lo + sum c_i * b_i tagged with it.
-ExprImpl tagged_value(VarIntEntry entry) {
-    // The polynomial is built from the entry before it is moved into the table, outside the lock.
-    ExprImpl value(entry.lower);
-    for (size_t i = 0; i < entry.coeffs.size(); ++i) value.add_term(make_term(entry.coeffs[i], &entry.vars[i], 1));
+// The n consecutive variable codes that start at `first`.
+std::vector<uint32_t> bit_codes(uint32_t first, uint64_t n) {
+    std::vector<uint32_t> codes(n);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+// Registers the record of element `element` of aux group `group` and builds lo + sum c_i * b_i
+// tagged with it.
+ExprImpl tagged_value(uint64_t group, uint64_t element, const coeff_t &lo, const coeff_t &hi,
+                      std::vector<coeff_t> coeffs, std::vector<uint32_t> vars) {
+    // The polynomial reads coeffs and vars, so it is built before they are moved into the record.
+    // Both steps happen outside the lock.
+    ExprImpl value(lo);
+    for (size_t i = 0; i < coeffs.size(); ++i) value.add_term(make_term(coeffs[i], &vars[i], 1));
+    VarIntEntry entry{group, element, lo, hi, std::move(coeffs), std::move(vars)};
     VarIntSet &set = VarIntSet::instance();
     std::lock_guard<std::mutex> lock(set.mutex);
     if (set.entries.size() >= kMaxVarInts) fatal("VarIntSet: index overflow");
@@ -54,33 +67,22 @@
 }
 
 ExprImpl make_varint(const char *name, const coeff_t &lo, const coeff_t &hi) {
-    VarIntEntry entry;
-    entry.lower = lo;
-    entry.upper = hi;
-    entry.coeffs = comp_coeffs(lo, hi);
-    const uint64_t n = entry.coeffs.size();
+    std::vector<coeff_t> coeffs = comp_coeffs(lo, hi);
+    const uint64_t n = coeffs.size();
+    std::vector<uint32_t> vars;
     // With no bits (hi not above lo) the value is just the constant lo. A single bit is made as a
     // scalar variable rather than a one-element array.
     if (n == 1) {
-        entry.vars.push_back(new_var(name));
+        vars.push_back(new_var(name));
     } else if (n > 1) {
-        const uint64_t dims[1] = {n};
-        const uint32_t first = new_var_array(name, dims, 1);
-        for (uint64_t i = 0; i < n; ++i) entry.vars.push_back(first + static_cast<uint32_t>(i));
+        vars = bit_codes(new_var_array(name, &n, 1), n);
     }
-    entry.group = add_aux_group(name, nullptr, 0);
-    return tagged_value(std::move(entry));
+    return make_varint_with_vars(name, lo, hi, std::move(coeffs), std::move(vars));
 }
 
 ExprImpl make_varint_with_vars(const char *name, const coeff_t &lo, const coeff_t &hi, std::vector<coeff_t> coeffs,
                                std::vector<uint32_t> vars) {
-    VarIntEntry entry;
-    entry.lower = lo;
-    entry.upper = hi;
-    entry.coeffs = std::move(coeffs);
-    entry.vars = std::move(vars);
-    entry.group = add_aux_group(name, nullptr, 0);
-    return tagged_value(std::move(entry));
+    return tagged_value(add_aux_group(name, nullptr, 0), 0, lo, hi, std::move(coeffs), std::move(vars));
 }
 
 ArrayImpl<ExprImpl> *make_varint_array(const char *name, std::vector<uint64_t> shape, const coeff_t &lo,
@@ -89,8 +91,8 @@
     const uint64_t bits = coeffs.size();
     const uint64_t group = add_aux_group(name, shape.data(), shape.size());
     uint32_t base = 0;
-    // With no elements or no bits, no variable array is created, and base stays 0 but is never
-    // read.
+    // With no elements or no bits, no variable array is created, and base stays 0 but no code is
+    // made from it.
     if (element_count(shape) * bits != 0) {
         std::vector<uint64_t> dims = shape;
         dims.push_back(bits);
@@ -98,23 +100,15 @@
     }
     // Serial, so that the records follow element order.
     return build_array<ExprImpl>(std::move(shape), [&](uint64_t e) {
-        VarIntEntry entry;
-        entry.group = group;
-        entry.element = e;
-        entry.lower = lo;
-        entry.upper = hi;
-        entry.coeffs = coeffs;
-        entry.vars.reserve(bits);
-        // Element e owns the consecutive codes base + e*bits + k. For example, bits 3, element 2
-        // and bit 1 give base + 7.
-        for (uint64_t k = 0; k < bits; ++k) entry.vars.push_back(base + static_cast<uint32_t>(e * bits + k));
-        return tagged_value(std::move(entry));
+        // Element e owns the `bits` consecutive codes from base + e*bits on. For example, with
+        // bits 3, element 2 owns base + 6 to base + 8.
+        return tagged_value(group, e, lo, hi, coeffs, bit_codes(base + static_cast<uint32_t>(e * bits), bits));
     });
 }
 
 const VarIntEntry &varint_entry(const ExprImpl &e) {
-    // A set high bit marks a plain expression or a constraint rather than a record index.
-    if ((e.attr & 0x80000000u) != 0) {
+    // The attr word of a plain expression or a constraint is not a record index.
+    if (!is_varint(e.attr)) {
         fatal("VarInt accessor called on a value that is not a VarInt (plain Expr or ExprExpr).");
     }
     // Read without taking VarIntSet's mutex.
